The saved-image listing tests accept several wrong results. The files of a test are written moments apart, so a row showing another file's date, or simply the current time, still looks right. Every search asks for icon 15, so a listing that ignores the requested icon passes too. The search of a folder without matches starts from a list that is already empty, so stale rows would go unnoticed there. Please make the tests catch these mistakes, and also cover a repeated search after files were removed, added and rewritten. The listing itself must not change.

I start with the date column, because its check is the weakest. In the loop over the three rows, the expected date is made from when, which is the lastModified() of the file that the row names, converted with toUTC(). That ties the row to the right file in principle. In practice the files have all just been written by the same test, and DateTimeText writes a date only down to the minute.

An example shows the effect. Suppose the test runs at 10:15:20 UTC and the listing puts the current time in every row, or gives all the rows the date of the first file. Under the present lines, a_board.pgm, b_board.ppm and d_big.pgm all have the expected text for 10:15, and so does the wrong listing, so the check passes. It fails only if the minute happens to change in between, which is the worst way to find such a mistake.

The cure is to give the files known modification times that lie far apart. I use 2024-03-05T14:07:30Z for a_board.pgm, 2023-07-09T23:58:30Z for b_board.ppm and 2024-12-31T00:01:30Z for d_big.pgm. The rows must then read "05-Mar-2024 14:07", "09-Jul-2023 23:58" and "31-Dec-2024 00:01". The listing from the example would now fail on at least two rows, whatever the clock says.

I write the expected dates as literal texts and do not run them through DateTimeText again. The existing comparison stays, because it still ties the row to the file on disk. The literals add an independent statement of the format and the time zone. Two of the times lie within two minutes of midnight UTC, so a listing that used local time on a machine east or west of UTC would show another day. On a machine that is set to UTC this particular mistake cannot show, and I accept that.

The seconds are 30 on purpose. The text does not show them, and half a minute keeps the expected value away from a minute boundary. If the date passes through a floating-point day count such as OleDate somewhere on its way, a tiny rounding error then cannot turn 14:07 into 14:06.

To set the times I add SetModified to the fixture, built on QFile::setFileTime. The obvious alternative is std::filesystem::last_write_time, but it takes a time of the file clock. Converting a calendar date to that clock portably needs newer library support than I want to rely on here. Parsing an ISO text that ends in Z gives a UTC QDateTime directly, and the test then shows the date in readable form. If the text does not parse, setFileTime should return false for the invalid date, and the ASSERT_TRUE around it reports that.

The open mode matters. setFileTime needs an open file, and WriteOnly on its own would truncate it. For d_big.pgm that would destroy the size of 3221225472 bytes that the same test expects. ReadWrite leaves the contents alone, and since nothing is written afterwards, closing the file should not move the time again. The helper asserts fatally, as Make does, which leaves only the helper and lets the calling test run on. The row checks would then fail as well, so the cause stays easy to find.

The icon has a similar blind spot. List always passes 15, and the loop expects 15, so a search with a fixed icon number would satisfy it. I give List a second parameter, icon, with the default 15. The existing calls keep their meaning, and a new test can ask for 4. I prefer this to calling SearchFileWithExtension directly in the new tests, because the Windows path should stay in one place next to the comment that ties it to Folder().

The test for empty results has a smaller hole. Its first search leaves the list with a Count() of 0, and the next search, over a folder that holds only x.txt, starts from that empty list. A search that skipped the clearing when nothing matches would still end with 0 rows. I add a row "older" before that search and assert that the list holds 1 row, so the final count of 0 really shows that the row was removed. This asks for nothing new in principle, since the comment there already wants the same empty list.

The first new test covers dates and icon with two small files written through std::ofstream, so it needs no outside program. a_late.pgm holds "P2 late", which is 7 bytes, and b_early.pgm holds "P2", which is 2 bytes. The file that comes first by name has the later date, so an order by date would swap the rows and be noticed. With icon 4, the present form of List could not even express this case. The icon differs from both sizes, which keeps a mixed-up value from matching by accident.

The second new test searches twice in the same folder. The first search finds a_kept.pgm and b_gone.pgm. Then b_gone.pgm is removed, c_new.pgm is written, and a_kept.pgm gets longer contents and another date. The second search must show two rows with the keys "Row0" and "Row1". The first must have size 7 and "31-Dec-2024 00:01" where its file had 2 bytes and a date in 2023 before. Old rows left in place would either raise the count or collide with the keys, because ListModel::Add raises error 35602 for a key that it already holds.

What remains is to confirm that the platform and the temporary folder keep modification times as set, which ordinary local file systems do. Nothing outside the tests changes. The one new header is QFile, which I include explicitly because the helper uses it directly.

@@ -5,6 +5,7 @@
 
 #include "gui/runtime/files/FileDates.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,12 +39,22 @@
         ASSERT_TRUE(process.waitForFinished(30000));
         ASSERT_EQ(process.exitCode(), 0);
     }
-    // The Windows path must name the same directory as Folder(). The 15 is the icon number that
+    // Gives a file a fixed modification time, written as "2024-03-05T14:07:30Z". The files of a
+    // test are otherwise all equally old, so the date of another file would look right too.
+    void SetModified(const std::string& name, const QString& utc)
+    {
+        QFile file(QString::fromStdString((Folder() / name).string()));
+        // ReadWrite leaves the contents alone; WriteOnly on its own would empty the file.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromString(utc, Qt::ISODate),
+                                     QFileDevice::FileModificationTime));
+    }
+    // The Windows path must name the same directory as Folder(). The icon number is the one that
     // each row is later expected to carry.
-    void List(const QString& pattern)
+    void List(const QString& pattern, int icon = 15)
     {
         window->SearchFileWithExtension(*window->theListView,
-                                        QStringLiteral("c:\\zqx\\img\\scans\\Good"), pattern, 15);
+                                        QStringLiteral("c:\\zqx\\img\\scans\\Good"), pattern, icon);
     }
     const ListModel& Rows() const { return window->theListView->ListItems(); }
 };
@@ -68,6 +79,11 @@
                     QString::fromStdString((Folder() / "d_big.pgm").string())});
     ASSERT_TRUE(truncate.waitForFinished(30000));
     ASSERT_EQ(truncate.exitCode(), 0);
+    // Three different days, two of the times close to midnight UTC. The texts of the dates do not
+    // show the seconds.
+    SetModified("a_board.pgm", QStringLiteral("2024-03-05T14:07:30Z"));
+    SetModified("b_board.ppm", QStringLiteral("2023-07-09T23:58:30Z"));
+    SetModified("d_big.pgm", QStringLiteral("2024-12-31T00:01:30Z"));
 
     // Matches the extensions pgm and ppm but not txt, so three of the four files are listed.
     List(QStringLiteral("*.p*"));
@@ -82,6 +98,9 @@
         {"a_board.pgm", QString::number(pgmSize)},
         {"b_board.ppm", QString::number(ppmSize)},
         {"d_big.pgm", QStringLiteral("3221225472")}};
+    const QStringList dates = {QStringLiteral("05-Mar-2024 14:07"),
+                               QStringLiteral("09-Jul-2023 23:58"),
+                               QStringLiteral("31-Dec-2024 00:01")};
     for (int i = 1; i <= 3; ++i)
     {
         const ListItem& row = Rows().Item(i);
@@ -90,6 +109,7 @@
         EXPECT_EQ(row.Text(), expected[static_cast<std::size_t>(i - 1)].first);
         EXPECT_EQ(row.SubItem(1), expected[static_cast<std::size_t>(i - 1)].second);
         EXPECT_EQ(row.Icon(), 15);
+        EXPECT_EQ(row.SubItem(2), dates.at(i - 1));
         const QDateTime when =
             QFileInfo(QString::fromStdString((Folder() / row.Text().toStdString()).string()))
                 .lastModified()
@@ -107,11 +127,59 @@
     List(QStringLiteral("*.p*")); // the folder is not there
     EXPECT_EQ(Rows().Count(), 0);
     std::filesystem::create_directories(Folder());
+    // Another leftover row, as the list is empty again after the first search.
+    window->theListView->ListItems().Add(QStringLiteral("older"), QStringLiteral("older.pgm"));
+    ASSERT_EQ(Rows().Count(), 1);
     // Now the folder exists but holds nothing that matches, which must end in the same empty list.
     std::ofstream(Folder() / "x.txt") << "x";
     List(QStringLiteral("*.p*"));
     EXPECT_EQ(Rows().Count(), 0);
     EXPECT_EQ(window->theListView->SelectedItem(), nullptr);
+}
+
+TEST_F(ImageFiles, RowsCarryTheirOwnFilesDateAndTheIconAskedFor)
+{
+    std::filesystem::create_directories(Folder());
+    std::ofstream(Folder() / "a_late.pgm") << "P2 late";
+    std::ofstream(Folder() / "b_early.pgm") << "P2";
+    // The first file by name is the later one, so an order by date would swap the rows.
+    SetModified("a_late.pgm", QStringLiteral("2024-03-05T14:07:30Z"));
+    SetModified("b_early.pgm", QStringLiteral("2023-07-09T23:58:30Z"));
+    List(QStringLiteral("*.pgm"), 4);
+    ASSERT_EQ(Rows().Count(), 2);
+    EXPECT_EQ(Rows().Item(1).Text(), "a_late.pgm");
+    EXPECT_EQ(Rows().Item(1).SubItem(1), "7");
+    EXPECT_EQ(Rows().Item(1).SubItem(2), "05-Mar-2024 14:07");
+    EXPECT_EQ(Rows().Item(1).Icon(), 4);
+    EXPECT_EQ(Rows().Item(2).Text(), "b_early.pgm");
+    EXPECT_EQ(Rows().Item(2).SubItem(1), "2");
+    EXPECT_EQ(Rows().Item(2).SubItem(2), "09-Jul-2023 23:58");
+    EXPECT_EQ(Rows().Item(2).Icon(), 4);
+}
+
+TEST_F(ImageFiles, ASecondSearchShowsTheFolderAsItIsNow)
+{
+    std::filesystem::create_directories(Folder());
+    std::ofstream(Folder() / "a_kept.pgm") << "P2";
+    std::ofstream(Folder() / "b_gone.pgm") << "P2";
+    SetModified("a_kept.pgm", QStringLiteral("2023-07-09T23:58:30Z"));
+    List(QStringLiteral("*.pgm"));
+    ASSERT_EQ(Rows().Count(), 2);
+
+    std::filesystem::remove(Folder() / "b_gone.pgm");
+    std::ofstream(Folder() / "c_new.pgm") << "P2 new";
+    std::ofstream(Folder() / "a_kept.pgm") << "P2 kept";
+    SetModified("a_kept.pgm", QStringLiteral("2024-12-31T00:01:30Z"));
+    List(QStringLiteral("*.pgm"));
+    ASSERT_EQ(Rows().Count(), 2);
+    // The keys start from 0 again, and the kept file shows its new size and date.
+    EXPECT_EQ(Rows().Item(1).Key(), "Row0");
+    EXPECT_EQ(Rows().Item(1).Text(), "a_kept.pgm");
+    EXPECT_EQ(Rows().Item(1).SubItem(1), "7");
+    EXPECT_EQ(Rows().Item(1).SubItem(2), "31-Dec-2024 00:01");
+    EXPECT_EQ(Rows().Item(2).Key(), "Row1");
+    EXPECT_EQ(Rows().Item(2).Text(), "c_new.pgm");
+    EXPECT_EQ(Rows().Item(2).SubItem(1), "6");
 }
 
 TEST_F(ImageFiles, NamesTheListCannotShowAreListedAsTheRuntimeGivesThem)
